Messages put user-supplied text between double quotes so that the reader sees exactly what the program received. Control characters are spelled out there, but a zero width space, a byte order mark, a direction mark or a no-break space is written as it stands. A value pasted with one of these looks the same as the correct value, and the message explains nothing. The quoted form should spell out such characters in the existing `\u{hex}` notation. Ordinary spaces, accented letters, Persian or Hindi words and joined emoji should stay readable.

`quoted_form` exists so that a message can show a value without doubt about what it contains. Its default case today escapes a character only if it is below 0x20, equal to 0x7F, or between 0x80 and 0x9F. Any other valid sequence that reaches that case is copied from the source bytes. That test covers the control characters and nothing else, although a terminal fails to show many characters above 0x9F.

Take the text `shop` followed by U+200B. The code point is well above 0x9F, so its three bytes E2 80 8B go into the output unchanged, and the reader sees `"shop"`. With U+00A0 between `two` and `words`, the output looks like `"two words"` with an ordinary space. In both cases the message shows a value that seems right while a comparison against the right value fails.

This matters because of where the function is used. The gateway configuration quotes the offending text next to the reason that it was refused, and the publish listing prints each site name through `quoted_form`. Both are places where a person compares what they see with what they meant to type, and pasted text is a common source of these characters.

The notation needs no invention. The function already writes `\u{%x}` for control characters, so I keep that form and widen the set of characters that get it. I move the formatting into `append_escape`, with the same 16-byte buffer. The largest code point, U+10FFFF, gives `\u{10ffff}`, which is ten characters and a terminator, so the size remains sufficient.

The decision itself goes into `is_legible`, which answers whether a reader can recognise a character from its appearance. The plain space is accepted first. The control ranges are refused exactly as before, with 0x7F and 0x80 to 0x9F merged into one comparison. After that, `is_white` refuses every other kind of white space. I reuse that function because it already lists U+00A0, the U+2000 to U+200A spaces, U+2028, U+2029 and U+3000, and a second list of the same characters could drift away from it.

What remains is a set that no function here knows: soft hyphen, zero width space, direction marks, word joiner, byte order mark and a few fillers. I put these in a small table of ranges, `UNSEEN`, with a comment on each row. One long condition in the style of `is_white` would also work, but these code points mean little to most readers, and a table leaves room to name them. With eleven rows, a linear `std::ranges::none_of` is enough. It needs `<algorithm>`, which I include.

I do not extend `is_white` to cover the new characters, even though that looks shorter. It defines what counts as white space, and trimming probably depends on it, so a byte order mark or soft hyphen added there could start to vanish from values. This change concerns how a value is shown, not which value the program works with.

The two joiners, U+200C and U+200D, need more care. They are invisible as well, but Persian spelling uses the first inside ordinary words, and both Indic scripts and emoji sequences use the second. Escaping them everywhere would break up correct text. Leaving them alone everywhere would miss the stray joiner in a Latin name, which is as misleading as a zero width space.

So a joiner is judged by its neighbours. `joins` accepts it only if the character before it and the character after it both satisfy `joinable`, meaning that they are legible and at U+0600 or above. Arabic starts there, and the Indic scripts and the pictures used in joined emoji come later, while ASCII, Greek, Cyrillic and Hebrew letters lie below. This is a rough boundary and not a full shaping rule: a joiner between two Chinese characters, for example, is still copied as it stands. I accept that, because an exact rule would need Unicode property tables that are out of proportion for a message helper.

To know the character before, the loop keeps `prev`, which starts at 0 and takes the value of `c` after each `switch`. It does not need to record whether `c` was escaped, because a character that is escaped for being illegible fails `joinable` anyway, and so does anything below U+0600. The invalid-sequence branch is different, since it leaves the iteration through `continue`. Without a reset there, `prev` would still hold the character from before the bad bytes, so I set it to 0.

The character after is read with `decode_one` on a copy of the index, so looking ahead does not move the main loop. If the text ends after the joiner, or if invalid bytes follow it, there is nothing valid to join and the joiner is escaped. Two joiners in a row are both escaped: the first has a joiner after it, the second has one before it, and `is_legible` refuses joiners.

With the new lines, `shop` plus U+200B becomes `"shop\u{200b}"`, and the no-break space example becomes `"two\u{a0}words"`. The sequence U+06CC, U+200C, U+062E, which occurs in a common Persian verb form, has both neighbours above U+0600, so all three characters are copied as they are today. The sequence `ab`, U+200C, `cd` has `b` before the joiner and gives `"ab\u{200c}cd"`.

The visible cost falls on text that uses unusual spaces on purpose. A Japanese name with U+3000 in it now shows `\u{3000}` in messages. I think that is right for a form whose purpose is to be exact, since the wide space is easily confused with two ordinary ones. Callers pass the same argument and get a string as before, so no call needs to change, but anything that compares message text containing these characters would notice the difference.

Tests should pin the two examples above, a leading U+FEFF, and a direction mark such as U+202A at the start of a path. They should also check a plain space, an accented letter, the Persian sequence and a joined emoji, all of which must come through unchanged. For joiners, the useful cases are one at the start, one at the end, two together and one next to an invalid byte. A control character such as U+0085 should still give `\u{85}`. One more case is worth confirming: literal input that spells `\u{200b}` should stay distinct from the real character, because its backslash is doubled.

@@ -1,6 +1,7 @@
 // Text helpers: quoted form, UTF-8/UTF-16 conversion with replacement, trimming.
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +11,10 @@
 
 // Converts, checks and quotes text, and holds the abort path for broken invariants. decode_one
 // does the UTF-8 reading for quoted_form, valid_utf8, utf8_lossy, utf8_to_utf16 and trim, which
-// walk forward by the index it moves; append_utf8 is the way back to bytes. display and
-// path_from_utf8 choose the conversion for the platform, and the ASCII helpers work byte by byte
-// and leave bytes outside A to Z alone.
+// walk forward by the index it moves; append_utf8 is the way back to bytes. is_legible and joins
+// decide which characters quoted_form may write as they stand, and append_escape spells out the
+// others. display and path_from_utf8 choose the conversion for the platform, and the ASCII helpers
+// work byte by byte and leave bytes outside A to Z alone.
 void invariant_broken(const char* what) {
   std::fprintf(stderr, "kestrun: internal error: %s\n", what);
   std::fflush(stderr);
@@ -92,16 +94,75 @@
   }
 }
 
+// Writes c as \u{hex}, in lower case and without leading zeros: U+00A0 becomes \u{a0}.
+void append_escape(std::string& out, char32_t c) {
+  // The longest form, \u{10ffff}, takes ten characters and the terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, or that only steer how the text around them is laid
+// out. White space and the two joiners are not listed: is_white and is_joiner know them.
+constexpr CodeRange UNSEEN[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a reader can recognise c from how it looks. Of all white space only the plain space
+// passes, since the others are taken for it or not noticed.
+bool is_legible(char32_t c) {
+  if (c == ' ') return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (is_white(c) || is_joiner(c)) return false;
+  return std::ranges::none_of(UNSEEN, [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a joiner may have a purpose next to c. Arabic starts at U+0600, and the Indic scripts
+// and the emoji that are joined come after it; ASCII, Greek, Cyrillic and Hebrew lie below.
+bool joinable(char32_t c) { return c >= 0x0600 && is_legible(c); }
+
+// Whether a joiner that follows `prev` and ends at `next` stands between two characters that it
+// can act on. `next` is a copy, so the caller's index does not move.
+bool joins(char32_t prev, std::string_view text, std::size_t next) {
+  if (!joinable(prev) || next >= text.size()) return false;
+  bool ok = true;
+  char32_t c = decode_one(text, next, ok);
+  return ok && joinable(c);
+}
+
 }  // namespace
 
+// Two texts that differ should also look different here, so characters that cannot be seen are
+// spelled out: "shop" with U+200B after it gives "shop\u{200b}". A joiner inside a Persian word or
+// an emoji sequence is kept, as the text would be shown wrongly without it.
 std::string quoted_form(std::string_view text) {
   std::string out = "\"";
+  // The character before the current one, or 0 at the start and after an invalid sequence.
+  char32_t prev = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     bool ok = true;
@@ -109,6 +170,7 @@
     char32_t c = decode_one(text, i, ok);
     if (!ok) {
       append_utf8(out, REPLACEMENT);
+      prev = 0;
       continue;
     }
     switch (c) {
@@ -118,16 +180,16 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
+        if (is_legible(c) || (is_joiner(c) && joins(prev, text, i))) {
           // Copying the source bytes is the same as encoding c again, since the sequence was
           // valid.
           out.append(text.substr(start, i - start));
+        } else {
+          append_escape(out, c);
         }
     }
+    // An escaped character needs no special mark: joinable refuses it when it is looked at again.
+    prev = c;
   }
   out += '"';
   return out;
